The save-reading benchmark always measures a 4 MB and a 50 MB save, and it silently ignores anything given on the command line. To see how the reading does at another size, such as 20 or 80 MB, one has to change the source and rebuild.

Let the command line give the sizes, in whole megabytes from 4 to 100. Measure each distinct size once, smallest first, and compare growth between the smallest and the largest. With a single size, leave the growth part out. An unusable argument should stop the run with a message and exit status 2. Without arguments, 4 and 50 MB stay.

Today `main` takes no parameters and builds `figures` from exactly two calls, `measure(folder, 4)` and `measure(folder, 50)`. Arguments on the command line are accepted by the shell and then dropped, so someone who runs the program with `20` gets the 4 MB and 50 MB figures and no hint that the request was ignored. The opening comment says that the reading must stay near its floor and grow with the files as the floor does. Two fixed points are a thin basis for that claim when a figure looks odd and one wants to know where between them the cost starts to climb.

Most of what is needed is already there. `measure` takes the size as a parameter, names its two files after it, and passes `megabytes << 20` to `bench::heavilyModdedSave`. Only the choice of sizes is fixed, so I can leave `measure` alone and work on what feeds it and on what reads its results.

I make the sizes plain positional arguments instead of adding a named option. The program has no other setting, so a bare list such as `10 80` is unambiguous. Changing the two literals would only move the problem, and an environment variable would be easier to overlook than an argument. The number of runs stays at 15 whatever the size, because the aim is to compare sizes under the same conditions.

The sizes need bounds, and the upper one matters for correctness. The simulator headers require 4-byte pointers, so `std::size_t` has 32 bits here, and `megabytes << 20` wraps to 0 for 4096. Well before that, the laid-out pair, the bytes read back and the inflated forms probably compete for the same address space. I set the maximum at 100 MB, twice the larger default and in keeping with the opening comment, which puts heavily modded saves in the tens of megabytes.

The minimum is 4 MB, the smaller size measured today. A laid-out save carries a full-size screenshot, 250 data files and a few hundred made items whatever size is asked for. At 1 MB these fixed parts probably weigh so much that the figure says little about change forms. I prefer to refuse such a size rather than print a ratio that invites the wrong conclusion.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `50MB` it reads 50 and stops at the `M`, so the end check rejects the argument instead of guessing that the suffix is harmless. An empty argument, `-5` and `abc` yield no number at all, since the function accepts no minus sign for an unsigned type. A number too large for `std::size_t` comes back as an error and not as a wrapped value, which `std::strtoul` would make me check separately. All of these end in the same message, which quotes the argument and states the range.

The growth comparison takes `figures.front()` as `small` and `figures.back()` as `large`, which is right today only because the two literals happen to be in ascending order. With sizes from the command line, `80 10` would swap the two and print the inverse of the growth, which could look comfortably within the goal of 1.3. Sorting the sizes before measuring keeps both names true, and it also puts the table in ascending order. I drop duplicates in the same step, because a repeated size would be laid out and timed again under the same file names without adding a new point.

A single size needs separate handling. If `figures` held one element, `small` and `large` would be the same figure, the growth would come out as exactly 1.00, and the verdict would be `met` although nothing had been compared. So `main` returns before that part when there are fewer than two figures. The table with its ratio against the floor has been printed by then, and that is the useful result for one size.

Two inputs show the difference. With `80 10 10`, the present program measures 4 and 50; afterwards it measures 10 and then 80, and the growth heading reads `80 MB against 10 MB`. With `120`, the present program again measures 4 and 50 and returns 0; afterwards it writes to stderr that `"120"` is not a size it can measure, names the range 4 to 100, and returns 2. With no arguments, the sizes are 4 and 50 in that order, as now.

The arguments are checked before `createTempFolder` is called, so a mistyped size leaves no folder behind and costs no measuring time. One invalid argument stops the run even when the others are fine, because a partial table could be mistaken for the full one. The temporary folder is still removed only after the last size, so a long list keeps all its pairs on disk until then; I accept that for a benchmark run by hand. A missed goal still does not affect the exit status, so 2 means bad arguments and nothing else.

The checks worth making are on the choice of sizes, not on timings. No arguments must give 4 and 50, `80 10 10` must give 10 and 80, and `50 50` must give one row and no growth part. The bounds 4 and 100 must be accepted, while 3, 101, `50MB` and an empty argument must be refused. The opening comment has to describe the arguments, and the remark beside `growthGoal` should speak of the largest and the smallest pair, since there may now be more than two.

@@ -3,11 +3,19 @@
 // cannot do without, and nothing more, timed in the same run, turn about. A save of a lightly
 // modded game is a few megabytes, a heavily modded game's tens: the reading must stay within a
 // small factor of the floor, and grow with the files as the floor does.
+//
+// The arguments are the sizes of the saves to measure, in whole megabytes from 4 to 100; without
+// any, 4 and 50. The growth is told between the smallest and the largest, so only when there are
+// two sizes or more.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/laid_out_saves.h"
@@ -23,8 +31,16 @@
 using bench::verdict;
 
 constexpr double ratioGoal = 1.5;
-constexpr double growthGoal = 1.3;  // per megabyte, the large pair against the small one
+constexpr double growthGoal = 1.3;  // per megabyte, the largest pair against the smallest
 constexpr int runs = 15;
+
+// Measured when no size is asked for: a lightly and a heavily modded game's save.
+constexpr std::size_t lightMegabytes = 4;
+constexpr std::size_t heavyMegabytes = 50;
+// The sizes that can be asked for. A much larger pair, read and inflated beside its own bytes,
+// would strain the address space of a 32-bit process.
+constexpr std::size_t leastMegabytes = 4;
+constexpr std::size_t mostMegabytes = 100;
 
 struct Figure {
     std::size_t megabytes = 0;
@@ -32,6 +48,36 @@
     double readingNs = 0;
     double floorNs = 0;
 };
+
+// The size an argument asks for; empty when it is not a whole number within the bounds.
+std::optional<std::size_t> sizeFrom(std::string_view argument) {
+    std::size_t megabytes = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, megabytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (megabytes < leastMegabytes || megabytes > mostMegabytes) return std::nullopt;
+    return megabytes;
+}
+
+// The sizes to measure, smallest first and each once. Empty, with the reason on stderr, when an
+// argument is not a size that can be asked for.
+std::vector<std::size_t> sizesFrom(int argc, char** argv) {
+    if (argc < 2) return {lightMegabytes, heavyMegabytes};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> megabytes = sizeFrom(argv[i]);
+        if (!megabytes) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a size to measure: give whole megabytes from %zu to %zu\n",
+                         argv[i], leastMegabytes, mostMegabytes);
+            return {};
+        }
+        sizes.push_back(*megabytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 Figure measure(const std::string& folder, std::size_t megabytes) {
     const bench::SavePair pair = bench::heavilyModdedSave(megabytes << 20);
@@ -68,9 +114,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = sizesFrom(argc, argv);
+    if (sizes.empty()) return 2;
+
     const std::string folder = sim::platform::createTempFolder();
-    const std::vector<Figure> figures{measure(folder, 4), measure(folder, 50)};
+    std::vector<Figure> figures;
+    for (const std::size_t megabytes : sizes) figures.push_back(measure(folder, megabytes));
     sim::platform::removeFolderTree(folder);
 
     std::printf("\n%-34s %10s %12s %12s %7s %6s\n", "a save and its co-save (median)", "bytes",
@@ -85,6 +135,8 @@
     const auto perByte = [](const Figure& f, double ns) {
         return ns / static_cast<double>(f.bytes);
     };
+    // One size against itself would always meet the goal.
+    if (figures.size() < 2) return 0;
     const Figure& small = figures.front();
     const Figure& large = figures.back();
     const double growth = perByte(large, large.readingNs) / perByte(small, small.readingNs);
